A menu-bar item tells the panel that its picture changed more often than the picture does. Replacing the plugin's row with one that names the same icon triggers a redraw, and so does the script naming the icon that the manifest already gives. Without panel labels, so does a new detail when there is no title, although no text is drawn then. Each redraw prepares every offered size again for nothing. The item should redraw when what it draws differs. After a plugin reload it must still wait for the icon being read again, and names, labels and tooltips must keep updating at once.

The decision to redraw is made in `setMenuBarData`, which asks `drawnAlike` whether the old and the new data give the same picture. `drawnAlike` does not look at the picture, though. It compares the raw fields: `one->plugin == other->plugin`, `one->icon == other->icon` and, where the panel shows no labels, `title` and `detail`. Several different raw values lead to the same drawing, so the answer is often "different" when nothing visible has changed.

The plugin field is the clearest case. It is a shared pointer to the row, so the comparison is by address. The menu-bar service hands out one row object per plugin until the plugin list changes, and after that every plugin probably has a new one. Take an item with the data icon `a.png`, the title "CPU 12%" and identifier `x`, whose row is replaced by another with the same identifier. Today the pointers differ, `drawnAlike` returns false, `tileText_` is reset and the item goes through `drawOnceIconRead`. The resulting picture is the same one.

The icon field has a similar problem. `iconPath` resolves what is really drawn: the icon the data names if it is not empty, else the manifest's `menuBarIcon`. If the manifest says `icon.png` and the script first sends no icon and then sends `icon.png`, both resolve to `icon.png`, yet the optionals compare unequal and the item redraws. An absent icon followed by an empty string behaves the same way.

The texts have a quieter version of it. Setting the texts gives no lines when there is no title, or when the title is empty and there is no detail. The picture then falls back to the icon or the error mark. So on a panel without labels, data without a title whose detail goes from "4 cores" to "8 cores" counts as different today, while the picture holds neither text.

The cause in all three cases is that the knowledge of what is drawn lives in `picture`, `iconPath` and `customIconImage`, while the redraw decision works on something else. I could patch `drawnAlike` with a special case for each field, but the two sides would drift apart again with the next drawing rule. I prefer to resolve the data once into a small value that says what the picture is made of, and to let both the drawing and the comparison use it.

That value is `PictureContent`. It holds a mark (the application icon, an icon file, the error mark or none), the plugin identifier and path when the mark is an icon file, and the title and detail when texts are set. Its `operator==` is defaulted, so any field added later takes part in the comparison automatically. `pictureContent` builds it from the data and a flag that says whether texts go into the picture, which is simply `!panelShowsLabels_`. All of this stays in the anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is.

With that, the three examples come out differently. The replaced row gives an icon-file content with identifier `x`, path `a.png` and the same title on both sides, so the two are equal. The manifest example resolves to `icon.png` twice. In the example without a title, `textsSet` is false both times, so neither detail enters the content. A title going from "CPU 12%" to "CPU 13%" on a panel without labels still differs and still redraws, and a changed manifest icon still gives another path whenever the data names none.

The identifier has to be part of the content because the loader finds an icon by path and identifier together. Two plugins can both have an `icon.png` and mean different files. For the error mark the identifier does not matter, because that drawing is built in, so I leave it empty there.

The risky case is a reload. The icon loader drops a plugin's icons when the plugin is reloaded, and the new row probably arrives with the same identifier and path. Comparing contents alone would call that unchanged. `retryIcon` still runs for every call, asks for the icon and so starts the read, and the loader's `loaded` signal would bring the redraw. What would be lost is the wait: `drawOnceIconRead` starts `iconWait_` while a first read is under way, and an appearance change during the read could otherwise draw the item without its icon.

I therefore keep that wait explicitly. `setMenuBarData` notes whether the row pointer changed before it moves the new data in. If the contents are equal but the row was replaced and `iconAwaited()` says a first read is under way, it still calls `drawOnceIconRead`, exactly as it does today after a reload. If the icon is already there, nothing happens. I limit this to a replaced row because a mere title change on a panel with labels does not restart the wait today and should not begin to.

The cached `tileText_` stays correct when it is no longer reset. It is worked out from the title and the detail, and it is kept only when the contents are equal. Either both texts are then the same as before, or no text is set on either side and the cached result has no lines. In the second case `picture` no longer asks for it, because it enters the text branch only when `content.title` is present. The check for a null tile stays, so the fallback to the icon is still there for any title that produces no lines for another reason.

The handler of `loaded` has the same flaw on a smaller scale. It redraws whenever the identifier matches, even if the item now shows the error mark because the data and the manifest name no icon file. A read that finishes late for an icon the item has stopped showing cannot alter that picture, so the handler also requires `iconPath()` to give a path. It still redraws if another icon of the same plugin finishes, because the signal carries only the identifier.

Drawing itself must give the same results. `customIconImage` becomes a switch on the mark: an icon file goes to the loader and yields a null image when it cannot be had, the error mark is drawn as before, and data without a plugin still logs "Invalid plugin." and gives nothing. `updateTexts` is still called for every new data before any redraw decision, so the name, label and tooltip do not depend on the comparison.

A test should count how often the host receives a picture. It should pin down that a new row with the same identifier and icon adds none, that naming the manifest's icon adds none, and that a changed detail without a title adds none while the tooltip does change. On the other side, a changed title on a panel without labels, a different icon path and a switch to no data must each still give a new picture. One more case should drop the plugin's icons, send a new row and check that the picture comes once the icon is read again.

@@ -12,6 +12,7 @@
 #include "Util/Log.h"
 
 using SurfaceData::MenuBarData;
+using SurfaceData::MenuBarText;
 
 namespace {
 
@@ -37,6 +38,58 @@
     if (icon.width() > box.width() || icon.height() > box.height() || scale <= 1) return icon.size();
     return (QSizeF(icon.size()) * scale).toSize().boundedTo(MenuBarIconLoader::iconBox(scale));
 }
+
+// The image an item shows, alone or with its texts.
+enum class PictureMark {
+    application,  // no data: the application icon
+    iconFile,     // the icon the data or the manifest names
+    error,        // a plugin that names no icon
+    none,         // data without a plugin
+};
+
+// What a picture is drawn from: data with equal contents give the same picture.
+struct PictureContent {
+    PictureMark mark = PictureMark::application;
+    QString identifier;  // the plugin of the icon file; empty for the other marks
+    QString iconPath;    // likewise
+    // Absent where no text is drawn into the picture.
+    std::optional<MenuBarText> title;
+    std::optional<MenuBarText> detail;
+
+    bool operator==(const PictureContent&) const = default;
+};
+
+// The icon file the data names, else the manifest's menu-bar icon; none for neither.
+std::optional<QString> iconFileOf(const MenuBarData& data) {
+    if (!data.plugin) return std::nullopt;
+    if (data.icon && !data.icon->isEmpty()) return data.icon;
+    if (const auto& manifestIcon = data.plugin->menuBarIcon; manifestIcon && !manifestIcon->isEmpty())
+        return manifestIcon;
+    return std::nullopt;
+}
+
+PictureContent pictureContent(const std::optional<MenuBarData>& data, bool withTexts) {
+    PictureContent content;
+    if (!data) return content;
+    if (!data->plugin) {
+        content.mark = PictureMark::none;
+    } else if (const std::optional<QString> path = iconFileOf(*data)) {
+        content.mark = PictureMark::iconFile;
+        content.identifier = data->plugin->identifier;
+        content.iconPath = *path;
+    } else {
+        content.mark = PictureMark::error;
+    }
+    // A detail without a title sets no text, nor does an empty title alone.
+    const bool textsSet = data->title && (!data->title->text.isEmpty() || data->detail);
+    if (withTexts && textsSet) {
+        content.title = data->title;
+        content.detail = data->detail;
+    }
+    return content;
+}
+
+const WPlugin* pluginRow(const std::optional<MenuBarData>& data) { return data ? data->plugin.get() : nullptr; }
 
 }  // namespace
 
@@ -62,7 +115,7 @@
     connect(&iconWait_, &QTimer::timeout, this, &MenuBarItem::draw);
     // Icons are read off the main thread: the picture is drawn again once the plugin's is there.
     connect(&icons_, &MenuBarIconLoader::loaded, this, [this](const QString& loaded) {
-        if (data_ && data_->plugin && data_->plugin->identifier == loaded) drawOnceIconRead();
+        if (iconPath() && data_->plugin->identifier == loaded) drawOnceIconRead();
     });
     // A panel may read the item once, when it registers: it goes out drawn and named.
     updateTexts();
@@ -73,12 +126,14 @@
 
 void MenuBarItem::setMenuBarData(std::optional<MenuBarData> data) {
     const bool redraw = !drawnAlike(data_, data);
+    const bool rowReplaced = pluginRow(data_) != pluginRow(data);
     data_ = std::move(data);
     updateTexts();
     retryIcon();
-    if (!redraw) return;
-    tileText_.reset();
-    drawOnceIconRead();
+    if (redraw) tileText_.reset();
+    // A new row may come from a reload, which drops the plugin's icons: the same icon is
+    // then read anew, and the item waits for it as for a new one.
+    if (redraw || (rowReplaced && iconAwaited())) drawOnceIconRead();
 }
 
 void MenuBarItem::dataResent() { retryIcon(); }
@@ -112,26 +167,27 @@
 }
 
 bool MenuBarItem::drawnAlike(const std::optional<MenuBarData>& one, const std::optional<MenuBarData>& other) const {
-    if (!one || !other) return one.has_value() == other.has_value();
     // Where the label shows the texts, the picture is the icon alone.
-    const bool textsAlike = panelShowsLabels_ || (one->title == other->title && one->detail == other->detail);
-    return one->plugin == other->plugin && one->icon == other->icon && textsAlike;
+    const bool withTexts = !panelShowsLabels_;
+    return pictureContent(one, withTexts) == pictureContent(other, withTexts);
 }
 
 QList<int> MenuBarItem::pictureSides() const { return {kPictureSizes.begin(), kPictureSizes.end()}; }
 
 QImage MenuBarItem::picture(int side) {
     const qreal scale = side / kHeight;
-    if (!data_) return squared(defaultMenuBarIcon(scale), side);
+    const PictureContent content = pictureContent(data_, !panelShowsLabels_);
+    if (content.mark == PictureMark::application) return squared(defaultMenuBarIcon(scale), side);
     const QImage icon = customIconImage(scale);
-    if (!panelShowsLabels_) {
+    const bool fromFile = content.mark == PictureMark::iconFile;
+    if (content.title) {
         // The error mark stands in for a missing icon; beside text it would only crowd it.
-        const QImage textIcon = iconPath() ? icon : QImage();
+        const QImage textIcon = fromFile ? icon : QImage();
         if (QImage text = composeMenuBarTile(tileText(!textIcon.isNull()), textIcon, side); !text.isNull()) {
             return text;
         }
     }
-    return iconPath() ? squared(icon, side, pluginIconSize(icon, scale)) : squared(icon, side);
+    return fromFile ? squared(icon, side, pluginIconSize(icon, scale)) : squared(icon, side);
 }
 
 const MenuBarTileText& MenuBarItem::tileText(bool withIcon) {
@@ -144,22 +200,23 @@
 }
 
 std::optional<QString> MenuBarItem::iconPath() const {
-    if (!data_ || !data_->plugin) return std::nullopt;
-    if (data_->icon && !data_->icon->isEmpty()) return data_->icon;
-    if (const auto& manifestIcon = data_->plugin->menuBarIcon; manifestIcon && !manifestIcon->isEmpty())
-        return manifestIcon;
-    return std::nullopt;
+    if (!data_) return std::nullopt;
+    return iconFileOf(*data_);
 }
 
 QImage MenuBarItem::customIconImage(qreal scale) {
-    if (!data_->plugin) {
-        logError(QStringLiteral("Invalid plugin."));
-        return {};
-    }
-    const QString& identifier = data_->plugin->identifier;
-    if (const std::optional<QString> path = iconPath())
-        return icons_.menuBarIcon(*path, identifier, scale).value_or(QImage());
-    return errorMenuBarIcon(scale);
+    const PictureContent content = pictureContent(data_, false);
+    switch (content.mark) {
+        case PictureMark::iconFile:
+            return icons_.menuBarIcon(content.iconPath, content.identifier, scale).value_or(QImage());
+        case PictureMark::error:
+            return errorMenuBarIcon(scale);
+        case PictureMark::application:  // drawn by picture() itself
+        case PictureMark::none:
+            break;
+    }
+    logError(QStringLiteral("Invalid plugin."));
+    return {};
 }
 
 void MenuBarItem::updateTexts() {
